The call-stack tests lean on the layout of the test program. The check on the exception's frame cuts each line at a fixed 59 characters, which is right only while the image name fits its column. The probe that raises ends in a call that never returns, so its return address can fall into the next function. Only the one raising frame is compared.

Make these checks hold whatever the program is called and however its functions are placed. Compare every frame of the exception's stack, and cover image names that are too wide or contain a space.

I start with the exception test, because it has two ways of failing that have nothing to do with symbolication. It looks for the line that ends in " raisingProbe" and then expects that line to equal the first 59 characters of the original line plus the name. The number 59 is a property of one layout: an index of four places, an image name padded to 36, an address of 18 characters and a space.

That layout holds only while the image name fits its column. The platform probably pads a short name and lets a long one push the rest of the line to the right. The image here is the test program itself, so renaming the program, or building it under a longer name, could break the check even though the diagnostics are still correct.

With an image called tvtest, a line "0   tvtest", padded, followed by "0x00005555deadbeef 0x5555deadbe00 + 239", has its symbol at offset 59, so the fixed cut is right. With a 40-character name such as tvtest-with-a-name-wider-than-its-column, the symbol starts at offset 64. The fixed cut then keeps only "0x00005555dead" of the address and glues the name onto it, so the expected line ends in "0x00005555deadraisingProbe". The correct line ends in "0x00005555deadbeef raisingProbe", and the test would reject it.

The contract in the header is worded in pieces and not in columns: a line whose address has a name ends with that name instead of its last three pieces, "<symbol> + <offset>". The test should follow the same rule. I therefore find the kept part by stepping back over three spaces from the end of the line, and keep everything up to and including the third. For the tvtest line that is still 59 characters, and for the wide one it is 64.

I consider searching for "0x" and adding the width of the address instead. That ties the test to the address format, and an image name containing the same text would mislead it. Counting from the end needs neither the column widths nor any assumption about the image name. A line of exactly three pieces keeps nothing, so the helper returns an empty string there. Lines with fewer pieces are outside what it is for, and its comment says so.

The second problem is in raisingProbe. Its whole body is a direct call of platform::raise, which is declared [[noreturn]]. The compiler need not emit anything on the normal path after such a call, and the clean-up of the two string temporaries during unwinding may be placed somewhere else. The return address recorded for this frame can then be the first address past the end of the function.

The header says nameForSymbol gives the function containing the address, and the call stack is symbolicated from return addresses. Suppose raisingProbe occupies 0x1000 up to 0x1030 and the call is its last instruction. The recorded address is 0x1030, and if the next function starts there, the frame is named after that function. The search for " raisingProbe" then runs to the end and the test fails. Whether this happens depends on sizes and alignment, which is a poor thing for a test to depend on.

An empty asm statement after the direct call does not help, because code after a [[noreturn]] call is unreachable and may be dropped. So I call platform::raise through a volatile function pointer. The pointer type does not carry [[noreturn]], and volatile stops the compiler from assuming which function it holds. It has to emit the normal return path, and the asm statement behind the call also keeps it from becoming a jump. The return address then lies inside raisingProbe, and the same exception is raised with the same name and reason.

Moving the lookup one byte back inside the diagnostics would be the other remedy, but that changes what the engine reports for an address and belongs to a different discussion. The test's job is to supply a frame whose address really is in the function it expects.

Once the kept part can be computed for any line, there is no reason to compare just one frame. For each index I take the exception's return address, ask nameForSymbol for its name, and expect either the kept part plus that name or the original line unchanged. That is the header's rule stated per frame, so it also covers frames of shared libraries and frames that have no name. It relies on the addresses and the lines having the same count, so I assert that before the loop.

I keep the separate comparison for the raising frame with its literal name. The loop gets its names from nameForSymbol, so on its own it would accept a wrong name as long as both functions agreed on it. The literal "raisingProbe" is what ties the stack to the function that actually raised, and the loop adds that no other line is damaged.

The helpers deserve a check of their own, because a mistake in them could hide a mistake in the code. I add a case with two fixed lines: one with the 40-character image name, and one whose image name is "tv test", with a space inside it. The expected results are written out in full, and both symbolicatedStackSymbols and the test's own prediction have to match them. This pins the wide-name behaviour without renaming the test program, and the space shows that pieces are counted from the right end.

The PrintCallStack test contains the same search loop with another name, so both tests now share one search that returns the number of lines when nothing matches. That keeps the existing bounds assertions meaningful: ASSERT_LT on own + 1 still fails with its message when PrintCallStack is missing from the log. The requirement that the next line names printingProbe stays as it is. The helpers use std::size_t and std::string_view, so I include their headers directly. No engine or platform declaration has to change for any of this.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -35,7 +37,12 @@
 }  // namespace diagnostics_test
 
 extern "C" __attribute__((noinline)) void raisingProbe() {
-  platform::raise("TestException", "raised on purpose");
+  // platform::raise is [[noreturn]], so a direct call may be the last instruction of this function,
+  // and its return address would then lie in whatever function comes next. A call through a volatile
+  // pointer hides that, so the code for returning follows the call.
+  void (*volatile raiseException)(const std::string&, const std::string&) = &platform::raise;
+  raiseException("TestException", "raised on purpose");
+  asm volatile("");  // keeps the call from becoming a jump, so this frame is on the stack
 }
 
 extern "C" __attribute__((noinline)) int printingProbe() {
@@ -50,6 +57,33 @@
 // its name.
 const void* address(auto* function, int offset = 0) {
   return reinterpret_cast<const char*>(reinterpret_cast<const void*>(function)) + offset;
+}
+
+// The part of a call-stack line that stays when its symbol is replaced: all before the last three
+// pieces ("<symbol> + <offset>"), with the space that ends it. Counted from the end of the line,
+// because a long image name moves the columns. For lines of at least three pieces.
+std::string keptPart(const std::string& line) {
+  std::size_t space = line.size();
+  for (int piece = 0; piece < 3; ++piece) {
+    if (space == 0) return "";
+    space = line.rfind(' ', space - 1);
+    if (space == std::string::npos) return "";
+  }
+  return line.substr(0, space + 1);
+}
+
+// What a call-stack line must become, given the return address of its frame.
+std::string expectedLine(const std::string& line, const void* returnAddress) {
+  const auto name = nameForSymbol(returnAddress);
+  return name ? keptPart(line) + *name : line;
+}
+
+// The index of the first line that ends with the symbol `name`; lines.size() when none does.
+std::size_t frameNamed(const std::vector<std::string>& lines, std::string_view name) {
+  const std::string ending = " " + std::string(name);
+  std::size_t index = 0;
+  while (index < lines.size() && !lines[index].ends_with(ending)) ++index;
+  return index;
 }
 
 TEST(NameForSymbol, NamesFunctionsTheLoaderDoesNotExport) {
@@ -108,6 +142,22 @@
   EXPECT_TRUE(symbolicatedStackSymbols({}, addresses).empty());
 }
 
+TEST(SymbolicatedStackSymbols, KeepsImageNamesThatAreWideOrHoldASpace) {
+  const std::vector<std::string> lines = {
+      "0   tvtest-with-a-name-wider-than-its-column 0x00005555deadbeef 0x5555deadbe00 + 239",
+      "1   tv test                             0x00005555deadbeef somethingElse + 7",
+  };
+  const std::vector<void*> addresses = {const_cast<void*>(address(&diagnosticsProbe, 1)),
+                                        const_cast<void*>(address(&diagnostics_test::probeInNamespace))};
+  const std::vector<std::string> expected = {
+      "0   tvtest-with-a-name-wider-than-its-column 0x00005555deadbeef diagnosticsProbe",
+      "1   tv test                             0x00005555deadbeef diagnostics_test::probeInNamespace(int)",
+  };
+  EXPECT_EQ(symbolicatedStackSymbols(lines, addresses), expected);
+  // The prediction used for real call stacks below must agree with the lines written out here.
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(expectedLine(lines[i], addresses[i]), expected[i]);
+}
+
 TEST(SymbolicatedCallStack, NamesTheFrameThatRaised) {
   try {
     raisingProbe();
@@ -116,14 +166,17 @@
     const auto original = exception.callStackSymbols();
     const auto lines = symbolicatedCallStack(exception);
     ASSERT_EQ(lines.size(), original.size());
-    // The frame that called the platform's raise keeps its index, image and address (the line's
-    // first 59 characters) and gains its name; which frame that is depends on the build.
-    std::size_t found = 0;
-    while (found < lines.size() && !lines[found].ends_with(" raisingProbe")) ++found;
+    const auto& addresses = exception.callStackReturnAddresses();
+    ASSERT_EQ(addresses.size(), original.size());
+    // The frame that called the platform's raise keeps its index, image and address and gains its
+    // name; which frame that is depends on the build.
+    const std::size_t found = frameNamed(lines, "raisingProbe");
     ASSERT_LT(found, lines.size());
-    // Only the name after the first 59 characters may differ from the line recorded when it was
-    // raised.
-    EXPECT_EQ(lines[found], original[found].substr(0, 59) + "raisingProbe");
+    EXPECT_EQ(lines[found], keptPart(original[found]) + "raisingProbe");
+    // Every frame follows the same rule: the name of its own address in place of the last three
+    // pieces, or the line as it was recorded when the address has no name.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], expectedLine(original[i], addresses[i])) << "frame " << i;
   }
 }
 
@@ -136,8 +189,7 @@
   ASSERT_GE(lines.size(), 3u);
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].rfind(fmt::format("[Probe] : {:<4}", i), 0), 0u) << lines[i];
-  std::size_t own = 0;
-  while (own < lines.size() && !lines[own].ends_with(" PrintCallStack")) ++own;
+  const std::size_t own = frameNamed(lines, "PrintCallStack");
   // The frame right after PrintCallStack's own must be its caller, so frames run from the
   // innermost outward.
   ASSERT_LT(own + 1, lines.size()) << "no frame of PrintCallStack itself";
